The printer tests mostly open jobs without saying what kind of job it is. Listings, reports and the manual hold their page ends, yet what happens to those held pages in a crash, or when a job is given up without a close, is not checked. The give-up test writes a single line, which goes to the device at once, so it proves nothing about held bytes. We want spool appending, open failures, a full disk, exact and long delivery, giving up, asking for bytes to be sent, and crashes checked for every job kind and for jobs opened without one.

The tests I am looking at open their jobs with `OpenPrinter()`, which names no kind. The exception is `OnlyTheListingsReportsAndManualHoldTheirPageEnds`, which has its own table of six `PrintJobKind` values and a `pagesHeld` flag. That table shows the jobs are not alike: printouts, checks and registers have each page on the device when the write returns, while reports, listings and the manual may still hold it.

That difference matters most when a job does not end normally. `BufferedJob` documents that a job given up without `Close` still writes what it held. It also documents that a job delivering its pages in pieces can lose held pages in a crash. The present crash test expects `setUp + check + "held, " + page`, which is right only for a job that sends each page as it ends. The other outcome is not stated in that test.

The give-up test has a weakness of its own. It writes `"partial\r\n"` and lets the job go out of scope. The first bytes of a job go to the device at once, so that line is already delivered before the destructor runs. If the destructor dropped everything it held, the test would still pass, although its name promises that the job still delivers.

I want one description of the job kinds that the tests share, instead of a second copy of the table. Each entry needs a name for the trace, the kind, and whether its pages are held. `OpenPrinter()` must stay covered too, because `RealOutputDevices` overrides it separately from `OpenPrintJob`. I therefore make the kind a `std::optional<PrintJobKind>`, and a small member function, `OpenOn`, picks the right call. That gives seven entries: the six kinds and a job with no kind.

Value-parameterized tests would be another way to do this. They would turn the fixture into a parameterized one and rename its cases, while the file already handles variants with loops and `SCOPED_TRACE`. I keep to the loops, so the test names stay and a failure still says which variant broke.

Three tests already loop over `BothDestinations()`: the give-up test, the long job and the crash. Nesting a second loop in each would reindent long bodies for no gain. I replace the helper with `EveryRoute()`, whose entries combine a kind with a command and the file the job ends up in. Seven kinds at two destinations make 14 routes, and each of those tests keeps its single loop.

Running many jobs in one temporary directory needs care. The spool file is appended to, so a second route through `LPT1.PRN` would see the bytes of the first. Each route therefore removes its file before the job opens. In `EachJobIsAppendedToTheSpoolFileAsItIsWritten` the growth is the point, so there I carry one `expected` string through all the kinds and never remove the file.

The crash test has a further trap in its `done` marker. The printer command creates it when it ends, and the test waits for it because the command outlives the crashed process. If the marker stayed from one command route to the next, the wait would finish at once and the file might be read too early. I remove `done` at the start of each route. The suffix that creates it now goes on every route with a command, where `destinations[1]` used to pick out the only one.

Here are the crash values. The child writes `setUp`, which is `"\x1b@\r\n"`, then `"check 500\r\n"`, and calls `WaitUntilSent()`. It then writes `"held, "`, the page and half of a second page before `_exit(0)`. The present lines use `OpenPrinter()` and expect the file to end with `"held, page one\r\n\f"`. Under the new lines a checks job expects the same, and a listing expects exactly `"\x1b@\r\ncheck 500\r\n"`. That exact value is safe because the later writes are far below `kPieceBytes`, so nothing is handed to the job's thread.

For the give-up test I write `"partial\r\n"`, then `"page\f"`, then `"rest\r\n"`. The present expectation is just `"partial\r\n"`; the new one is `"partial\r\npage\frest\r\n"` for every route. If the destructor lost its held bytes, a checks job would leave `"partial\r\npage\f"` and a listing would leave only `"partial\r\n"`, so both would now fail. The descriptor and child process checks stay and run for each route.

The page-end test also gets a stronger middle. Today it checks the file after one page and again after `Close`, so a listing's page is proved to arrive only at the close. `WaitUntilSent()` promises that every byte written so far has reached the device, and a program relies on that before it records something as printed. I call it after the first page and expect that page in the spool file for every kind. A second page then follows, so the test still shows `Close` delivering a page that was held.

The failure cases need only a loop around them. Each kind must get the same number when the spool file cannot be opened, and `DiskFull` from its first write to the full device. That should hold for held kinds as well, because the first bytes go at once whatever the page delivery is. The skip on a machine without `/dev/full` stays as it is.

The exact-bytes test and the long-job test cover normal delivery. The long job writes past three times `kPieceBytes`, so each kind goes through the piece path at both destinations. The exact-bytes job probably exceeds one piece as well and carries form feeds, which would make it a useful check that page ends inside a listing's piece arrive unchanged. The cost is more data per run, about thirteen megabytes in all, which I accept for tests that only move bytes through a file or a pipe.

I leave the PDF cases as they are, since the file names for the remaining kinds would be guesses on my part. The new expectations follow from the documented behaviour of `OutputChannel` and `BufferedJob`, so they should pass with the program as it stands. The comments on the page-end test and the crash test need rewording, because the first now also covers bytes sent on request, and the second can no longer say that every ended page survives. The one new include is `<memory>`, for the `std::unique_ptr` that `OpenOn` returns.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
   }
   return bytes;
 }
+
+// A kind of print job: how it is opened, and whether its pages may still be held when the write
+// that ends them returns.
+struct KindOfJob {
+  const char* name;
+  std::optional<PrintJobKind> kind;  // nothing for a job opened without a kind
+  bool pagesHeld;
+
+  std::unique_ptr<OutputChannel> OpenOn(OutputDevices& devices) const {
+    return kind ? devices.OpenPrintJob(*kind) : devices.OpenPrinter();
+  }
+};
+
+constexpr KindOfJob kKindsOfJob[] = {
+    {"no kind", std::nullopt, false},
+    {"printout", PrintJobKind::kPrintout, false},
+    {"checks", PrintJobKind::kChecks, false},
+    {"register", PrintJobKind::kRegister, false},
+    {"report", PrintJobKind::kReport, true},
+    {"listing", PrintJobKind::kListing, true},
+    {"manual", PrintJobKind::kManual, true},
+};
 
 // Sends this process's standard output and error to a file for one scope.
 class OutputCapture {
@@ -86,14 +109,21 @@
     return "cat > " + ShellQuoted(directory.PathOf(name));
   }
 
-  // Where a job goes: the printer command ("" for the spool file) and the file it ends up in.
-  struct Destination {
+  // A kind of job and where it goes: the printer command ("" for the spool file) and the file
+  // it ends up in.
+  struct Route {
+    KindOfJob kind;
     std::string command;
     const char* file;
   };
-  // The spool file, and a printer command that stores each job in a file.
-  std::vector<Destination> BothDestinations() {
-    return {{"", "LPT1.PRN"}, {CatInto("cat.out"), "cat.out"}};
+  // Each kind of job to the spool file, and to a printer command that stores each job in a file.
+  std::vector<Route> EveryRoute() {
+    std::vector<Route> routes;
+    for (const KindOfJob& kind : kKindsOfJob) {
+      routes.push_back({kind, "", "LPT1.PRN"});
+      routes.push_back({kind, CatInto("cat.out"), "cat.out"});
+    }
+    return routes;
   }
 
   // The lowest descriptor number free: a descriptor a job leaks shows as a change of it.
@@ -109,16 +139,22 @@
 };
 
 TEST_F(RealOutputDevicesTest, EachJobIsAppendedToTheSpoolFileAsItIsWritten) {
-  directory.WriteFile("LPT1.PRN", "earlier\r\n");
+  std::string expected = "earlier\r\n";
+  directory.WriteFile("LPT1.PRN", expected);
   RealOutputDevices devices = Devices("");
-  auto first = devices.OpenPrinter();
-  first->Write("first\r\n");
-  EXPECT_EQ(directory.ReadFile("LPT1.PRN"), "earlier\r\nfirst\r\n");
-  first->Close();
-  auto second = devices.OpenPrinter();
-  second->Write("\x1B@second\f");
-  second->Close();
-  EXPECT_EQ(directory.ReadFile("LPT1.PRN"), "earlier\r\nfirst\r\n\x1B@second\f");
+  for (const KindOfJob& kind : kKindsOfJob) {
+    SCOPED_TRACE(kind.name);
+    auto first = kind.OpenOn(devices);
+    first->Write("first\r\n");
+    expected += "first\r\n";
+    EXPECT_EQ(directory.ReadFile("LPT1.PRN"), expected);
+    first->Close();
+    auto second = kind.OpenOn(devices);
+    second->Write("\x1B@second\f");
+    second->Close();
+    expected += "\x1B@second\f";
+    EXPECT_EQ(directory.ReadFile("LPT1.PRN"), expected);
+  }
 }
 
 TEST_F(RealOutputDevicesTest, ASpoolFileThatCannotBeOpenedGivesTheMatchingNumber) {
@@ -137,7 +173,10 @@
   };
   for (const Case& c : cases) {
     RealOutputDevices devices(c.dataDirectory, screen, clock, "");
-    EXPECT_EQ(FailureOf([&] { devices.OpenPrinter(); }), c.expected) << c.what;
+    for (const KindOfJob& kind : kKindsOfJob) {
+      EXPECT_EQ(FailureOf([&] { kind.OpenOn(devices); }), c.expected)
+          << c.what << ", " << kind.name;
+    }
   }
 }
 
@@ -146,19 +185,25 @@
   if (!std::filesystem::exists(fullDevice)) GTEST_SKIP() << "no full device";
   std::filesystem::create_symlink(fullDevice, directory.PathOf("LPT1.PRN"));
   RealOutputDevices devices = Devices("");
-  auto job = devices.OpenPrinter();
-  EXPECT_EQ(FailureOf([&] { job->Write("line\r\n"); }), ErrorCode::DiskFull);
+  for (const KindOfJob& kind : kKindsOfJob) {
+    SCOPED_TRACE(kind.name);
+    auto job = kind.OpenOn(devices);
+    EXPECT_EQ(FailureOf([&] { job->Write("line\r\n"); }), ErrorCode::DiskFull);
+  }
 }
 
 TEST_F(RealOutputDevicesTest, APrinterCommandReceivesTheExactBytes) {
   RealOutputDevices devices = Devices(CatInto("job.out"));
   const std::string bytes = LongJob();
-  auto job = devices.OpenPrinter();
-  for (std::size_t at = 0; at < bytes.size(); at += 1000) job->Write(bytes.substr(at, 1000));
-  job->Close();
-  EXPECT_EQ(directory.ReadFile("job.out"), bytes);
-  EXPECT_FALSE(directory.Exists("LPT1.PRN"));
-  EXPECT_FALSE(HasChildren());
+  for (const KindOfJob& kind : kKindsOfJob) {
+    SCOPED_TRACE(kind.name);
+    auto job = kind.OpenOn(devices);
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) job->Write(bytes.substr(at, 1000));
+    job->Close();
+    EXPECT_EQ(directory.ReadFile("job.out"), bytes);
+    EXPECT_FALSE(directory.Exists("LPT1.PRN"));
+    EXPECT_FALSE(HasChildren());
+  }
 }
 
 TEST_F(RealOutputDevicesTest, TheEnvironmentNamesThePrinterCommand) {
@@ -253,28 +298,34 @@
   EXPECT_EQ(directory.ReadFile("sink"), "x");
 }
 
+// The first write goes to the device at once; the last one, and the page before it in a job
+// that holds its pages, are still held when the job is given up.
 TEST_F(RealOutputDevicesTest, AJobGivenUpWithoutCloseStillDeliversAndCleansUp) {
-  for (const Destination& c : BothDestinations()) {
-    SCOPED_TRACE(c.file);
+  for (const Route& c : EveryRoute()) {
+    SCOPED_TRACE(std::string(c.kind.name) + " to " + c.file);
+    std::filesystem::remove(directory.PathOf(c.file));
     int lowestFree = LowestFreeDescriptor();
     {
       RealOutputDevices devices = Devices(c.command);
-      auto job = devices.OpenPrinter();
+      auto job = c.kind.OpenOn(devices);
       job->Write("partial\r\n");
+      job->Write("page\f");
+      job->Write("rest\r\n");
     }
     EXPECT_EQ(LowestFreeDescriptor(), lowestFree);
     EXPECT_FALSE(HasChildren());
-    EXPECT_EQ(directory.ReadFile(c.file), "partial\r\n");
+    EXPECT_EQ(directory.ReadFile(c.file), "partial\r\npage\frest\r\n");
   }
 }
 
 // A job longer than the pieces it goes in, written a line at a time as a run of checks is.
 TEST_F(RealOutputDevicesTest, ALongJobArrivesWholeAndInOrder) {
   std::string expected;
-  for (const Destination& c : BothDestinations()) {
-    SCOPED_TRACE(c.file);
+  for (const Route& c : EveryRoute()) {
+    SCOPED_TRACE(std::string(c.kind.name) + " to " + c.file);
+    std::filesystem::remove(directory.PathOf(c.file));
     RealOutputDevices devices = Devices(c.command);
-    auto job = devices.OpenPrinter();
+    auto job = c.kind.OpenOn(devices);
     expected.clear();
     for (int line = 0; expected.size() < 3 * BufferedJob::kPieceBytes; ++line) {
       const std::string text =
@@ -306,28 +357,26 @@
 
 // The jobs that record something (checks, their register, a plain printout) have each page on
 // its device as the write that ends it returns; a listing's, a report's or the manual's pages
-// may still be held then, and all of them are there at the close.
+// may still be held then, and all of them are there once the program has asked for them to be
+// sent, and at the close.
 TEST_F(RealOutputDevicesTest, OnlyTheListingsReportsAndManualHoldTheirPageEnds) {
   const std::string page = "page one\r\n\f";
-  struct Case {
-    PrintJobKind kind;
-    bool pagesHeld;
-  };
-  const Case cases[] = {
-      {PrintJobKind::kPrintout, false}, {PrintJobKind::kChecks, false},
-      {PrintJobKind::kRegister, false}, {PrintJobKind::kReport, true},
-      {PrintJobKind::kListing, true},   {PrintJobKind::kManual, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+  for (const KindOfJob& kind : kKindsOfJob) {
+    SCOPED_TRACE(kind.name);
     std::filesystem::remove(directory.PathOf("LPT1.PRN"));
     RealOutputDevices devices = Devices("");
-    auto job = devices.OpenPrintJob(c.kind);
-    job->Write("\x1b@");
+    auto job = kind.OpenOn(devices);
+    std::string expected = "\x1b@";
+    job->Write(expected);
     job->Write(page);
-    EXPECT_EQ(directory.ReadFile("LPT1.PRN"), c.pagesHeld ? "\x1b@" : "\x1b@" + page);
+    EXPECT_EQ(directory.ReadFile("LPT1.PRN"), kind.pagesHeld ? expected : expected + page);
+    job->WaitUntilSent();
+    expected += page;
+    EXPECT_EQ(directory.ReadFile("LPT1.PRN"), expected);
+    job->Write(page);
+    EXPECT_EQ(directory.ReadFile("LPT1.PRN"), kind.pagesHeld ? expected : expected + page);
     job->Close();
-    EXPECT_EQ(directory.ReadFile("LPT1.PRN"), "\x1b@" + page);
+    EXPECT_EQ(directory.ReadFile("LPT1.PRN"), expected + page);
   }
 }
 
@@ -346,22 +395,26 @@
 }
 
 // A crash ends the process without closing the job or unwinding. What a job had sent by then
-// is kept: every page that ended and every check the program asked to have sent, whole, and
-// nothing of what came after them.
+// is kept: every check the program asked to have sent and, but for the kinds of job that hold
+// their pages, every page that ended, whole, and nothing of what came after them.
 TEST_F(RealOutputDevicesTest, AJobCutShortByACrashKeepsWhatWasSentAtItsLastPageOrCheck) {
   const std::string setUp = "\x1b@\r\n";
   const std::string page = "page one\r\n\f";
   const std::string check = "check 500\r\n";
   // The command marks its end, which the test waits for: it outlives the crashed process.
-  std::vector<Destination> destinations = BothDestinations();
-  destinations[1].command += "; : > " + ShellQuoted(directory.PathOf("done"));
-  for (const Destination& c : destinations) {
-    SCOPED_TRACE(c.file);
+  std::vector<Route> routes = EveryRoute();
+  for (Route& c : routes) {
+    if (!c.command.empty()) c.command += "; : > " + ShellQuoted(directory.PathOf("done"));
+  }
+  for (const Route& c : routes) {
+    SCOPED_TRACE(std::string(c.kind.name) + " to " + c.file);
+    std::filesystem::remove(directory.PathOf(c.file));
+    std::filesystem::remove(directory.PathOf("done"));  // the mark of the command before
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       RealOutputDevices devices = Devices(c.command);
-      auto job = devices.OpenPrinter();
+      auto job = c.kind.OpenOn(devices);
       job->Write(setUp);
       job->Write(check);
       job->WaitUntilSent();
@@ -380,7 +433,8 @@
         ::usleep(10'000);
       }
     }
-    EXPECT_EQ(directory.ReadFile(c.file), setUp + check + "held, " + page);
+    const std::string pageSent = c.kind.pagesHeld ? "" : "held, " + page;
+    EXPECT_EQ(directory.ReadFile(c.file), setUp + check + pageSent);
   }
 }
 
